The picture file tests only load complete files. The documented behaviour for damaged ones goes untested: loading raises EInvalidGraphic and the picture keeps what it had. Please cover bitmap, icon and JPEG files that end inside their headers, loaded into a picture that already holds a bitmap. A regression there could cost a user the picture already loaded, and the tests would not notice.

The fixture's `Write` puts the whole `data` vector on disk, so whatever `Encode` produces reaches `TPicture` as a complete file. What the loaders promise for incomplete files is stated in the headers. `TBitmap`, `TIcon` and `TJPEGImage` each raise `EInvalidGraphic` on damaged data and keep what they had, and `TPicture::LoadFromFile` keeps its graphic when loading fails. I want a test that holds them to this, and for that the fixture needs a way to produce a file that stops early.

I give `Write` an optional third argument, `limit`, which caps the number of bytes written. It defaults to `SIZE_MAX`, so a call with two arguments still writes the full vector. With a vector of 154 bytes, the present code writes 154 bytes. The new code also writes 154 when no limit is given, but 10 when `limit` is 10. The test could instead shorten a copy of the vector before each call, but a limit on `Write` keeps the complete data at hand for the final load and makes the intent readable at the call.

The cut points need care. A file that loses only part of its pixel rows or its compressed data is a case where decoders differ in tolerance, so I stay inside the headers. Ten bytes end within the BMP file header, within the first icon directory entry and within the first JPEG segment. Thirty bytes end within the BMP info header, leave an icon with a directory entry but no usable image, and leave a JPEG without a frame. No reader can make a picture of any of these. I leave the zero-length file out, because the headers do not say whether it counts as damaged or as an empty picture.

Each kind starts with a fresh `TPicture` holding the 6x5 `Quadrants` bitmap, while the damaged file comes from a 16x16 image. After each failed load the test expects the same graphic pointer, a width of 6 and blue at (0, 4), which lies in the lower left quadrant. The pointer check is an `ASSERT_EQ`, because `PixelOf` dereferences the held graphic and must not run on one that the picture has already freed. The path is computed before `EXPECT_THROW`, so that the macro wraps just the load.

Finally, the same bytes are written in full under the same name and loaded into the same picture, and the width must become 16. This shows that the earlier failures came from the cut and not from the extension or the encoder, and that a picture is still usable after a failed load. The names `BMP`, `ICO` and `JPG` serve both as Qt format and as extension, which works because `TPicture` looks extensions up without regard to case. A `SCOPED_TRACE` names the kind, and the checks inside the inner loop also print the byte count.

@@ -48,11 +48,13 @@
 // fixture is destroyed.
 class PictureFiles : public ::testing::Test {
  protected:
-  // Writing to a name again replaces the old file, which lets a loop reuse one name.
-  String Write(const std::string& name, const std::vector<uint8_t>& data) {
+  // Writing to a name again replaces the old file, which lets a loop reuse one name. At most limit
+  // bytes are written, so a small limit makes a file that breaks off early.
+  String Write(const std::string& name, const std::vector<uint8_t>& data, size_t limit = SIZE_MAX) {
+    const size_t count = limit < data.size() ? limit : data.size();
     const std::string path = dir.path().toStdString() + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!data.empty()) std::fwrite(data.data(), 1, data.size(), f);
+    if (count > 0) std::fwrite(data.data(), 1, count, f);
     std::fclose(f);
     return Utf8ToString(path);
   }
@@ -173,6 +175,31 @@
   EXPECT_EQ(reread.GetHeight(), 16);
 }
 
+TEST_F(PictureFiles, KeepsItsGraphicWhenAFileBreaksOffInItsHeaders) {
+  // Larger than the 6 x 5 picture that is held, so the width tells the two apart.
+  QImage img(16, 16, QImage::Format_RGB32);
+  img.fill(qRgb(200, 30, 30));
+  for (const char* kind : {"BMP", "ICO", "JPG"}) {
+    SCOPED_TRACE(kind);
+    const std::string name = std::string("cut.") + kind;
+    const std::vector<uint8_t> data = Encode(img, kind);
+    TPicture pic;
+    pic.LoadFromFile(Write("held.bmp", Encode(Quadrants(), "BMP")));
+    TGraphic* held = pic.GetGraphic();
+    // Both lengths end before any of the three formats has described a whole image.
+    for (size_t keep : {size_t{10}, size_t{30}}) {
+      const String path = Write(name, data, keep);
+      EXPECT_THROW(pic.LoadFromFile(path), EInvalidGraphic) << keep;
+      ASSERT_EQ(pic.GetGraphic(), held) << keep;
+      EXPECT_EQ(pic.GetWidth(), 6) << keep;
+      EXPECT_EQ(PixelOf(held, 0, 4), clBlue) << keep;
+    }
+    // The complete file loads, so it was the missing bytes that made the loads fail.
+    pic.LoadFromFile(Write(name, data));
+    EXPECT_EQ(pic.GetWidth(), 16);
+  }
+}
+
 TEST(Picture, AskingForBitmapReplacesAnotherGraphic) {
   TPicture pic;
   int changes = 0;
